The footprint tests only ever move the hero's left foot. The right foot stands still in every scripted pose, so a right foot that never leaves a print, leaves a mirrored one, or stays in its descending state after idling would pass the suite. Extend the tests so that the right foot steps too, alone and together with the left. They should pin down where its prints land, that they are not mirrored, the order of alternating steps, the reset on idling and walking on afterwards, and that both feet draw on one budget. Existing checks must stay.

The fixture pushes each scripted pose with the left foot at a given height and the right foot fixed at Vector3d(-5, 0, 0). A foot that never changes height never comes down and rises again, so the right foot has no step to report. The suite therefore exercises the step logic through one foot, although a walking hero uses two.

The class under test keeps separate data for each foot. FootPrints has m_nLFootState and m_nRFootState, m_posLFoot and m_posRFoot, and a private TrackFoot that takes a bLeft argument. FOOTPRINT has a flip member that is documented as 1 for a left foot. Paired members like these invite copy-and-paste slips, where one side is updated and the other is forgotten, and a suite that moves one foot is blind to half of them.

Three such slips show the size of the gap. If Update skipped the right foot entirely, the present scripts would give the same results, because a motionless foot lays nothing anyway. If every print were stored with flip 1, the print checks on left steps would still hold. If idling reset m_nLFootState and left m_nRFootState alone, the idle test would still pass, because it reads only the left state.

The script player already supports what I need. Its Pose holds a left and a right vector, and it answers placeholder 10 with the left and placeholder 9 with the right. The limit is only in the fixture's helper, so I can stay inside this test file and leave the fakes as they are.

I add two helpers beside the existing one. ScriptRight mirrors the left-only helper: the right foot follows the heights and the left stands at x 5. ScriptFeet takes one list of heights per foot and puts the feet at x and -x. Since it walks the second list with an iterator while looping over the first, lists of different lengths would read past the end or silently drop poses, so it asserts equal sizes first.

I considered turning the suite into a value-parameterised test over the two feet. That would repeat the single-foot cases neatly, but it could not express the interesting ones, where both feet move in the same run. I also considered giving the left-only helper an optional second list. Two named helpers read better at the call site, and the existing left-only calls whose meaning matters keep working unchanged.

The first new test runs the right foot alone through 10, 6, 2, 4, 9, 3, 1, 7 with a height offset of 30. The foot turns upwards after 2 and after 1, so two prints are due, with z 50 + 2 + 30 = 82 and 50 + 1 + 30 = 81. Their x is 1000 - 5 = 995 and their flip is 0. With the present left-only helper, the same heights move the left foot instead and give x 1005, which says nothing about the right foot.

The second new test alternates the feet. The left follows 10, 5, 0, 6, 12, 7, 2, 8 and the right follows 2, 4, 8, 4, 1, 6, 9, 11. The left starts rising on frames 4 and 8 and the right on frame 6, so the live count must be 0 after three frames, 1 after four, 2 after six and 3 after eight. The heights at the low points are 0, 1 and 2 in laying order, so the z of slot i is simply 50 + i, and the middle print alone has flip 0 and x 995.

I deliberately do not pin which foot gets the lower slot when both start rising on the same frame. Nothing that the game shows depends on it, and a test that fixed it would only freeze an implementation detail. Every test that steps both feet and reads slots by index therefore has the prints laid on different frames.

The heading needs a right-foot case as well, because the right foot has a negative x offset. With dir 1024, a quarter turn, +x becomes +y, so an offset of -20 must land at y 2000 - 20 = 1980 with x left at 1000. That puts the right print on the opposite side of the hero from the left one, which is the visible effect a sign mistake would spoil.

For idling, I let both feet descend in the existing test, the left through 10 and 5 and the right through 8 and 4, and check both state members before and after the switch to IDLE. The left-foot checks stay word for word. The comment there speaks of one foot, so it has to change along with the script.

Resetting the state matters because of what happens next, so a further test resumes walking. After the same interrupted descent, the feet come back at 10 and 9, both higher than before. Without the reset that would look like the end of a step and would lay prints at the stale low points; with it, nothing may appear. The left then goes to 3 and up to 8, which must give exactly one print with z 53, while the right keeps rising and gives none. The new poses are scripted only after the idle frames, so the result does not depend on whether idling consumes poses.

The finite budget belongs to the FootPrints object, not to a foot. With a budget of 30, a left step that starts rising on frame 3 must get life 29 and a right step on frame 5 must get 28, leaving m_nMaxSpawned at 28. Separate counts per foot would give 29 twice. Reading the lives after several Update calls is safe, because the header says that Render is what ages the prints.

The remaining places use what already exists. The cap test passes i & 1 as the foot to Add but checks only the live count and px, so I also check flip against i & 1. The disabled case, the model without placeholders and the spent budget all expect no prints, and that expectation is stronger when both feet complete a step. Finally, the file comment says that each test scripts the left foot's height, which would no longer be true, so it is reworded to speak of one or both feet.

@@ -1,7 +1,7 @@
 /*
  * Tests FootPrints by feeding it scripted foot poses through a fake hero and level. SetUp
- * registers the level globally before the prints object is made, each test scripts the left foot's
- * height frame by frame, and Run calls Update once per frame. The checks cover when and where a
+ * registers the level globally before the prints object is made, tests script the height of one or
+ * both feet frame by frame, and Run calls Update once per frame. The checks cover when and where a
  * print is laid, the cap on live prints, the shrinking lives under a finite budget, and the cases
  * that lay nothing.
  */
@@ -41,6 +41,20 @@
         for (int z : zs)
             player.poses.push_back({Vector3d(x, 0, z), Vector3d(-5, 0, 0)});
     }
+    // Right foot z per frame; the left foot stays still.
+    void ScriptRight(std::initializer_list<int> zs, int x = -5)
+    {
+        for (int z : zs)
+            player.poses.push_back({Vector3d(5, 0, 0), Vector3d(x, 0, z)});
+    }
+    // Both feet's z per frame, the left foot at x and the right foot at -x.
+    void ScriptFeet(std::initializer_list<int> left, std::initializer_list<int> right, int x = 5)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        auto r = right.begin();
+        for (int z : left)
+            player.poses.push_back({Vector3d(x, 0, z), Vector3d(-x, 0, *r++)});
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -62,7 +76,7 @@
 
 TEST_F(Footprints, OffUntilEnabled)
 {
-    ScriptLeft({10, 5, 0, 5, 10});
+    ScriptFeet({10, 5, 0, 5, 10}, {8, 4, 1, 6, 9});
     Run(5);
     EXPECT_EQ(LivePrints(), 0);
     EXPECT_EQ(player.next, -1); // not even a pose was asked for
@@ -88,6 +102,45 @@
     EXPECT_EQ(prints->m_nMaxSpawned, -1);
 }
 
+TEST_F(Footprints, RightFootPrintsAreNotMirrored)
+{
+    prints->Enable(-1, 158, 30);
+    // The right foot bottoms out at 2 and at 1. Its x is 5 to the other side of the hero's 1000.
+    ScriptRight({10, 6, 2, 4, 9, 3, 1, 7});
+    Run(8);
+    ASSERT_EQ(LivePrints(), 2);
+    const FOOTPRINT& a = prints->m_pPrints[0];
+    EXPECT_EQ(a.px, 995);
+    EXPECT_EQ(a.py, 2000);
+    EXPECT_EQ(a.pz, 50 + 2 + 30);
+    EXPECT_EQ(a.flip, 0);
+    EXPECT_EQ(prints->m_pPrints[1].pz, 50 + 1 + 30);
+    EXPECT_EQ(prints->m_pPrints[1].flip, 0);
+}
+
+TEST_F(Footprints, FeetSteppingInTurnLayPrintsInThatOrder)
+{
+    prints->Enable(-1, 158, 0);
+    // The left foot bottoms out at 0 on frame 3 and at 2 on frame 7, the right foot at 1 on frame
+    // 5. Each print is laid one frame later, when that foot starts to rise.
+    ScriptFeet({10, 5, 0, 6, 12, 7, 2, 8}, {2, 4, 8, 4, 1, 6, 9, 11});
+    Run(3);
+    EXPECT_EQ(LivePrints(), 0);
+    Run(1);
+    EXPECT_EQ(LivePrints(), 1);
+    Run(2);
+    EXPECT_EQ(LivePrints(), 2);
+    Run(2);
+    ASSERT_EQ(LivePrints(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FOOTPRINT& p = prints->m_pPrints[i];
+        const bool left = i != 1;
+        EXPECT_EQ(p.flip, left ? 1 : 0);
+        EXPECT_EQ(p.px, left ? 1005 : 995);
+        EXPECT_EQ(p.pz, 50 + i);
+    }
+}
+
 TEST_F(Footprints, FootOffsetTurnsWithTheHeroHeading)
 {
     prints->Enable(-1, 158, 0);
@@ -102,25 +155,58 @@
     EXPECT_EQ(prints->m_pPrints[0].rotZ, 1024);
 }
 
+TEST_F(Footprints, RightFootOffsetTurnsToTheOtherSide)
+{
+    prints->Enable(-1, 158, 0);
+    hero.dir = 1024; // quarter turn: -x becomes -y
+    ScriptRight({10, 0, 10}, -20);
+    Run(3);
+    ASSERT_EQ(LivePrints(), 1);
+    EXPECT_EQ(prints->m_pPrints[0].px, 1000);
+    EXPECT_EQ(prints->m_pPrints[0].py, 1980);
+    EXPECT_EQ(prints->m_pPrints[0].rotZ, 1024);
+}
+
 TEST_F(Footprints, IdleLeavesNoPrintsAndResetsTheFeet)
 {
     prints->Enable(-1, 158, 0);
-    ScriptLeft({10, 5, 0, 5});
-    // After heights 10 and 5 the foot is descending; switching to idle resets that state and no
-    // print is laid.
+    ScriptFeet({10, 5, 0, 5}, {8, 4, 1, 6});
+    // After 10 and 5 on the left and 8 and 4 on the right both feet are descending; switching to
+    // idle resets both states and no print is laid.
     Run(2);
     EXPECT_EQ(prints->m_nLFootState, FootPrints::FOOT_GOING_DOWN);
+    EXPECT_EQ(prints->m_nRFootState, FootPrints::FOOT_GOING_DOWN);
     hero.anim = IDLE;
     Run(2);
     EXPECT_EQ(prints->m_nLFootState, FootPrints::FOOT_NOT_DOWN);
-    EXPECT_EQ(LivePrints(), 0);
+    EXPECT_EQ(prints->m_nRFootState, FootPrints::FOOT_NOT_DOWN);
+    EXPECT_EQ(LivePrints(), 0);
+}
+
+TEST_F(Footprints, WalkingAgainAfterIdleNeedsANewDescent)
+{
+    prints->Enable(-1, 158, 0);
+    ScriptFeet({10, 5}, {8, 4});
+    Run(2);
+    hero.anim = IDLE;
+    Run(2);
+    hero.anim = WALK;
+    // Both feet come back higher than they were, which does not finish the interrupted steps. Then
+    // only the left foot comes down, to 3, and rises.
+    ScriptFeet({10, 3, 8}, {9, 12, 15});
+    Run(1);
+    EXPECT_EQ(LivePrints(), 0);
+    Run(2);
+    ASSERT_EQ(LivePrints(), 1);
+    EXPECT_EQ(prints->m_pPrints[0].flip, 1);
+    EXPECT_EQ(prints->m_pPrints[0].pz, 50 + 3);
 }
 
 TEST_F(Footprints, ModelWithoutFootPlaceholdersLeavesNoPrints)
 {
     prints->Enable(-1, 158, 0);
     player.hasPlaceholders = false;
-    ScriptLeft({10, 5, 0, 5, 10});
+    ScriptFeet({10, 5, 0, 5, 10}, {8, 4, 1, 6, 9});
     Run(5);
     EXPECT_EQ(LivePrints(), 0);
 }
@@ -136,8 +222,10 @@
         prints->Add(&p, i & 1);
     }
     EXPECT_EQ(LivePrints(), 8);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(prints->m_pPrints[i].px, i);
+        EXPECT_EQ(prints->m_pPrints[i].flip, i & 1);
+    }
 }
 
 TEST_F(Footprints, FiniteBudgetGivesShrinkingLivesAndSwitchesOff)
@@ -153,7 +241,7 @@
         prints->m_pPrints[0].life = 0; // the print expired
     }
     EXPECT_EQ(prints->m_nMaxSpawned, 0);
-    ScriptLeft({10, 0, 10});
+    ScriptFeet({10, 0, 10}, {8, 1, 9});
     Run(3);
     EXPECT_EQ(LivePrints(), 0);
 }
@@ -167,6 +255,21 @@
     EXPECT_EQ(prints->m_pPrints[0].life, 12);
 }
 
+TEST_F(Footprints, BothFeetDrawOnOneBudget)
+{
+    prints->Enable(30, 159, 10);
+    // The left foot starts to rise on frame 3 and its print gets life 29; the right foot follows
+    // on frame 5 and its print gets 28.
+    ScriptFeet({10, 0, 10, 12, 14}, {2, 4, 8, 1, 6});
+    Run(5);
+    ASSERT_EQ(LivePrints(), 2);
+    EXPECT_EQ(prints->m_pPrints[0].flip, 1);
+    EXPECT_EQ(prints->m_pPrints[0].life, 29);
+    EXPECT_EQ(prints->m_pPrints[1].flip, 0);
+    EXPECT_EQ(prints->m_pPrints[1].life, 28);
+    EXPECT_EQ(prints->m_nMaxSpawned, 28);
+}
+
 TEST_F(Footprints, WithoutHeroNothingHappens)
 {
     g_pSceneLevel = nullptr;
